The tests for reference tables shown through the data source cover only one badly saved table at a time. No case has both the value-domain table and the coordinate-system table saved as UTF-16, although a user who exports one that way may well export the other too. Nor does any check say that the survey keeps its coordinate system when the value-domain table is refused, or that the example tables, saved unchanged, are read without a report. Please cover these situations, in both byte orders where UTF-16 is involved, and keep the existing checks as strict as they are.

The UTF-16 test runs the host twice for each byte order: once with the value-domain table in UTF-16 and a good coordinate-system table, and once the other way round. Each run expects exactly one report. That pins down each refusal alone, but says nothing about a run in which both tables are refused. A change that let the first refusal hide the second, or that reported one of them twice in that situation, would pass these checks.

There is a smaller gap inside the existing loop. The coordinate-system half checks both consequences: the class line ends in SR: UNKNOWN, and the code description is still CHANNEL CENTER LINE, so the healthy table is still in use. The value-domain half checks only its report and the empty CodeDef. It never says that the survey keeps EPSG:3452. I want the two halves to be symmetrical, because a refused table should cost the user only what that table supplies.

The third gap is the baseline. The UTF-8 test expects Reports: 0, but with an altered description in the value-domain table. Nothing here shows both example tables exactly as they stand. With that case in place, a failure in the other tests is easier to read: if the plain tables also fail, the encoding is not the cause. Its expectations follow from checks already made. The unaltered value domains give CHANNEL CENTER LINE beside a refused coordinate-system table, and the unaltered coordinate systems give EPSG:3452 beside the UTF-8 table.

The new checks need the same message wording and the same class line in several places, and the wording is already spelled out twice, once per table. Copying it into a third test would make every rewording a hunt through string literals. So I put the shared wording into a fixture helper, Utf16Message, which takes the table name, the byte order and what the table holds. ClassLine does the same for the class line and takes only the spatial reference. Both are static and build plain Text, in the manner of Has beside them.

The tails of the two messages differ, and I keep that difference at the call sites. The value-domain report is a MessageBox line that closes with a quotation mark straight after the last colon and space, while the coordinate-system text goes on with (). Utf16Message therefore stops after the colon and space, and each check adds its own ending. The value-domain check remains an exact comparison of the whole report list, and the coordinate-system check remains a search in the second line, including the (), so neither is loosened.

Take the little-endian value-domain case. At present the test joins the literal to mark, which is FF FE, and expects a MessageBox line saying that DOMAINS.csv is UTF-16, byte-order mark FF FE, and that its value domains are not read. With the helper, Utf16Message("DOMAINS.csv", true, "value domains") yields the same sentence, and the check wraps it in the same MessageBox prefix and closing quotation mark, so the expected text is identical. What is new for that input is the demand that the class line still ends in SR: EPSG:3452. With false as the byte order, the mark in the sentence becomes FE FF, as it is now.

For the combined case I give the two tables opposite byte orders and loop over both arrangements. When the value domains are little-endian, their message must name FF FE while the coordinate-system message names FE FF, and the second pass swaps them. Using the same order for both tables would leave a mark carried over from one table to the other unnoticed. All four combinations would cost two more host runs, and the mixed ones are the more demanding, so I settle for those.

In that combined run I expect three lines from Reports: the heading Reports: 2 and one line per table. I do not pin the order of the two messages, because which table is read first is probably an accident of how the survey is opened, and no present check states it. ReportedOnce counts the report lines that contain a given text and requires exactly one. Together with the size of three, this rules out a missing message, a repeated one and an unrelated third. On failure the check prints the whole report list, since a bare false would not help anyone.

The consequences in that run are the two already known from the separate cases: SR: UNKNOWN for the class and an empty CodeDef. That both appear together is an inference, but a safe one, since each refusal alone lets the host carry on, with exit status 0 checked in Shown, and leaves a description or an empty one in the output.

Because the mark now comes from the helper, the loop no longer needs a local mark variable. Its trace names the byte order in words instead, which reads better in a failure than two hexadecimal bytes. No new include is needed: std::count_if comes from the algorithm header, as the std::find in Has does, and testing::PrintToString belongs to GoogleTest. AsUtf16 is meant for text of 7-bit characters, and the present test already applies it to both example tables, so the combined case asks nothing new of it.

@@ -38,6 +38,24 @@
         return {reports, lines.end()};
     }
 
+    // The line of the survey's points, with the spatial reference they are shown in.
+    static Text ClassLine(const Text& spatialReference) {
+        return "Class: 1 \"sample.pro ProfilePoints\" Geometry: POINT Z: T M: T SR: " + spatialReference;
+    }
+
+    // What the report of a table saved as UTF-16 says, up to the details that end it.
+    static Text Utf16Message(const Text& table, bool littleEndian, const Text& contents) {
+        return "Invalid Text Encoding : " + table + " is UTF-16, byte-order mark " +
+               (littleEndian ? "FF FE" : "FE FF") + ". Its " + contents +
+               " are not read. Save the file as 8-bit text. : ";
+    }
+
+    // Whether exactly one of the reports contains the text.
+    static bool ReportedOnce(const std::vector<Text>& reports, const Text& text) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const Text& report) { return report.find(text) != Text::npos; }) == 1;
+    }
+
     static bool Has(const std::vector<Text>& lines, const Text& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -47,6 +65,14 @@
     const Text coordinateSystems = ExampleBytes("COORDSYS.csv");
 };
 
+// The example's tables saved as they stand are read without a report.
+TEST_F(ReferenceTablesShown, TheExampleTablesAreReadWithoutAReport) {
+    const std::vector<Text> lines = Shown(domains, coordinateSystems);
+    EXPECT_TRUE(Has(lines, "CodeDef=\"CHANNEL CENTER LINE\""));
+    EXPECT_TRUE(Has(lines, ClassLine("EPSG:3452")));
+    EXPECT_EQ(Reports(lines), std::vector<Text>{"Reports: 0"});
+}
+
 // A value-domain table saved as UTF-8 gives its descriptions as written, upper-cased.
 TEST_F(ReferenceTablesShown, ATableSavedAsUtf8GivesItsTextsAsWritten) {
     Text utf8 = domains;
@@ -55,7 +81,7 @@
     utf8.replace(utf8.find(line), line.size(), "CODE,CL,Centre line \xE2\x80\x93 owner\xE2\x80\x99s canal");
     const std::vector<Text> lines = Shown(utf8, coordinateSystems);
     EXPECT_TRUE(Has(lines, "CodeDef=\"CENTRE LINE \xE2\x80\x93 OWNER\xE2\x80\x99S CANAL\""));
-    EXPECT_TRUE(Has(lines, "Class: 1 \"sample.pro ProfilePoints\" Geometry: POINT Z: T M: T SR: EPSG:3452"));
+    EXPECT_TRUE(Has(lines, ClassLine("EPSG:3452")));
     EXPECT_EQ(Reports(lines), std::vector<Text>{"Reports: 0"});
 }
 
@@ -63,26 +89,41 @@
 // byte-order mark, the way the table reports a file it cannot read; it is then read as empty.
 TEST_F(ReferenceTablesShown, ATableSavedAsUtf16IsReportedOnce) {
     for (const bool littleEndian : {true, false}) {
-        const Text mark = littleEndian ? "FF FE" : "FE FF";
-        SCOPED_TRACE(mark);
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         const std::vector<Text> domainsShown = Shown(AsUtf16(domains, littleEndian), coordinateSystems);
+        const Text domainsMessage = Utf16Message("DOMAINS.csv", littleEndian, "value domains");
         EXPECT_EQ(Reports(domainsShown),
-                  (std::vector<Text>{"Reports: 1", "MessageBox \"\": \"Invalid Text Encoding : DOMAINS.csv is UTF-16, "
-                                                   "byte-order mark " + mark + ". Its value domains are not read. Save "
-                                                   "the file as 8-bit text. : \""}));
+                  (std::vector<Text>{"Reports: 1", "MessageBox \"\": \"" + domainsMessage + "\""}));
+        EXPECT_TRUE(Has(domainsShown, ClassLine("EPSG:3452")));
         EXPECT_TRUE(Has(domainsShown, "CodeDef=\"\""));
 
         const std::vector<Text> coordinateSystemsShown = Shown(domains, AsUtf16(coordinateSystems, littleEndian));
         const std::vector<Text> reports = Reports(coordinateSystemsShown);
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0], "Reports: 1");
-        EXPECT_NE(reports[1].find("Invalid Text Encoding : COORDSYS.csv is UTF-16, byte-order mark " + mark +
-                                  ". Its coordinate systems are not read. Save the file as 8-bit text. : ()"),
-                  Text::npos)
+        EXPECT_NE(reports[1].find(Utf16Message("COORDSYS.csv", littleEndian, "coordinate systems") + "()"), Text::npos)
             << reports[1];
-        EXPECT_TRUE(Has(coordinateSystemsShown,
-                        "Class: 1 \"sample.pro ProfilePoints\" Geometry: POINT Z: T M: T SR: UNKNOWN"));
+        EXPECT_TRUE(Has(coordinateSystemsShown, ClassLine("UNKNOWN")));
         EXPECT_TRUE(Has(coordinateSystemsShown, "CodeDef=\"CHANNEL CENTER LINE\""));
+    }
+}
+
+// Both tables saved as UTF-16, in opposite byte orders, are reported once each, every report
+// with its own table's mark; both are then read as empty.
+TEST_F(ReferenceTablesShown, BothTablesSavedAsUtf16AreReportedOnceEach) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian value domains" : "big-endian value domains");
+        const std::vector<Text> lines =
+            Shown(AsUtf16(domains, littleEndian), AsUtf16(coordinateSystems, !littleEndian));
+        const std::vector<Text> reports = Reports(lines);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0], "Reports: 2");
+        EXPECT_TRUE(ReportedOnce(reports, Utf16Message("DOMAINS.csv", littleEndian, "value domains")))
+            << testing::PrintToString(reports);
+        EXPECT_TRUE(ReportedOnce(reports, Utf16Message("COORDSYS.csv", !littleEndian, "coordinate systems") + "()"))
+            << testing::PrintToString(reports);
+        EXPECT_TRUE(Has(lines, ClassLine("UNKNOWN")));
+        EXPECT_TRUE(Has(lines, "CodeDef=\"\""));
     }
 }
 
